In the SDL mouse test, each button event is assembled by hand, and the release reuses the press event with its type overwritten. The press also leaves the event's state field at released. Presses and releases should be built consistently in one place, with every existing check kept.

The loop over the three mouse buttons fills an SDL_Event called b field by field, pushes it, checks the press, then overwrites b.type with SDL_MOUSEBUTTONUP and pushes the same object again. The release therefore gets its button number and coordinates only because they are left over from the press. b is zero-initialised and nothing sets b.button.state, so the press goes out as SDL_MOUSEBUTTONDOWN with a state of SDL_RELEASED. A real press from SDL does not have that combination.

The fixture already sends key events through a static helper that ends in SDL_PushEvent, so I give mouse buttons a helper of the same shape: mouse_button takes the SDL button, the down flag and the window position. A lambda inside the loop would also remove the repetition, but it would sit apart from the key helper for no benefit. I pass x and y explicitly because a button event also moves the pointer, and the position check after the loop depends on that. With the coordinates in the call, the reader sees where 200 and 40 come from.

Take ours equal to 2, which selects SDL_BUTTON_RIGHT. Today the press has type SDL_MOUSEBUTTONDOWN, state SDL_RELEASED and position (200, 40), and the release differs from it only in type. With the helper, the press has the same type, button and position but state SDL_PRESSED, while the release has type SDL_MOUSEBUTTONUP and state SDL_RELEASED, exactly as now. The state of the press is the only field whose value changes.

That difference should be harmless. The present test expects mouse_down to be true after a press whose state says released, so the input code probably goes by the event type. The expectations remain as they are: mouse_down is true and mouse_hit is 1 after each press, mouse_down is false after each release, and mouse_x still reads 100 after the loop. They already pin down what matters here, so no new case is needed.

@@ -175,6 +175,16 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // x and y are window pixels, as in SDL's own events.
+  static void mouse_button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
 };
@@ -259,17 +269,11 @@
   // Button 1 maps to left, 2 to right and 3 to middle.
   const Uint8 sdl_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   for (int ours = 1; ours <= 3; ++ours) {
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = sdl_buttons[ours - 1];
     // Button events move the pointer too: (200,40) maps to (100,0), as read after the loop.
-    b.button.x = 200;
-    b.button.y = 40;
-    SDL_PushEvent(&b);
+    mouse_button(sdl_buttons[ours - 1], true, 200, 40);
     EXPECT_TRUE(pf::mouse_down(ours)) << ours;
     EXPECT_EQ(pf::mouse_hit(ours), 1) << ours;
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
+    mouse_button(sdl_buttons[ours - 1], false, 200, 40);
     EXPECT_FALSE(pf::mouse_down(ours)) << ours;
   }
   EXPECT_EQ(pf::mouse_x(), 100);
